When every file in the folder was empty at the check, the builtin extractor is written without reading those files again. A file that has gained content since is silently stored as empty. Creation should fail for such a file, while unchanged empty files keep packing as today.

The loop that calls `PackFile` for each planned file sits inside `if (frames != 0)`, next to `MakeContext` and the final `Drain`. When there is no content there is no frame, so the whole block is skipped. A later loop then gives each zero-size file the checksum of no bytes, and its comment says outright that empty files never pass through `PackFile` in that case. Creating a compressor and reading the files are separate concerns, but the one condition covers both.

Take a folder whose only file is `marker.txt`, with size 0 when checked, which gains 5 bytes before packing. Today `frames` is 0, the file is not read, its entry gets `Checksum(nullptr, 0)`, and the archive records an empty file without an error. With the loop outside the condition, `PackFile` reads the file, finds more than the checked 0 bytes and returns an error, which ends `WriteBuiltinExtractor`. If `marker.txt` is still empty, it gets the checksum of no bytes as before.

I prefer one loop for both cases to a second size check in the frameless case, because the comparison and its message then stay in `PackFile`. The context stays null without a frame. That is safe because `PackFile` stops at a grown file before feeding any of its bytes, and an unchanged empty file has none to feed. `MakeContext` and the final `Drain` remain conditional, so a folder without content still gets no frame. The frameless case needs its own error return, since the existing one belongs to the frame block.

The later checksum loop then has no purpose, because every file entry gets its checksum from `PackFile`. This relies on `RunningChecksum` with nothing added giving the same value as `Checksum(nullptr, 0)`; both are declared as the archive's one checksum. A test should pin that with an unchanged empty file that extracts cleanly. Another should grow a held empty file and expect an error and no output file.

@@ -349,16 +349,18 @@
   const std::vector<std::uint8_t> zeros(harwarchive::kHeaderSize + placeholder.size(), 0);
   if (!out.Write(zeros.data(), zeros.size())) return out.error();
   std::vector<std::uint8_t> frame_start;
+  Context context;
+  if (frames != 0) error = MakeContext(job, header.content_size, context);
+  std::uint64_t done = 0;
+  // planned and entries share indexes, so entries[i] receives the checksum of planned[i]; the
+  // first error stops the loop. Without a frame every file was empty when checked: PackFile then
+  // needs no compressor, since it stops at a file that grew before feeding any of its bytes.
+  for (std::size_t i = 0; error.empty() && i < planned.size(); ++i) {
+    if (planned[i].entry.kind != harwarchive::Kind::kFile) continue;
+    error = PackFile(job, planned[i], context.get(), out, frame_start, entries[i], done, progress);
+  }
+  if (frames == 0 && !error.empty()) return error;
   if (frames != 0) {
-    Context context;
-    error = MakeContext(job, header.content_size, context);
-    std::uint64_t done = 0;
-    // planned and entries share indexes, so entries[i] receives the checksum of planned[i]; the
-    // first error stops the loop.
-    for (std::size_t i = 0; error.empty() && i < planned.size(); ++i) {
-      if (planned[i].entry.kind != harwarchive::Kind::kFile) continue;
-      error = PackFile(job, planned[i], context.get(), out, frame_start, entries[i], done, progress);
-    }
     std::vector<std::uint8_t> buffer(ZSTD_CStreamOutSize());
     ZSTD_inBuffer none = {nullptr, 0, 0};
     // Ending with empty input flushes the rest of the frame, including its content checksum.
@@ -374,11 +376,6 @@
     header.data_size = frame_records[0].compressed_size;
     header.window_log = FrameWindowLog(frame_start);
   }
-  for (harwarchive::Entry& entry : entries) {
-    // This matters when there is no frame: empty files then never pass through PackFile and would
-    // keep the placeholder checksum.
-    if (entry.kind == harwarchive::Kind::kFile && entry.size == 0) entry.checksum = harwarchive::Checksum(nullptr, 0);
-  }
   const std::vector<std::uint8_t> table = harwarchive::EncodeTable(frame_records, entries);
   // The table checksum is taken over the final table, after every entry's checksum is in.
   header.table_checksum = harwarchive::Checksum(table.data(), table.size());
